The row-action tests for the ledger screen answer the delete question with Yes every time, so a screen that ignored the answer and deleted anyway would still pass. Please cover the No answer as well. For a ledger row, declined both in the edit state and in the read-only detail, the party's rows must keep their periods and figures. For a receipt, declined on the voucher tab and on the detail tab, the voucher and the party's balances must stay as stored, and a later Yes on the same screen must still delete it. Existing checks stay.

Both delete buttons ask before they remove anything, and the question matters only if the answer is respected. The row-deletion test checks the question's text and caption, then goes straight on to the periods that remain after a deletion. Every case in its table expects a row to be gone. Nothing there shows what happens when the operator reads the question and decides against it.

The cause lies in how the question is answered. `open()` attaches a `MessageRecorder` to each screen, and its `answerYes` starts as true. No case sets it to anything else, so each question gets a Yes. If `Command11` asked the question and then threw the answer away, `shown().front()` would still hold the right text and the right row would still disappear.

The read-only case for the first row makes this concrete. It clicks row 0, expects the question for 113/05/05 with the amount 100, and expects 130510 and 130515 to remain. A screen that respects the answer and one that ignores it give exactly this result. Only a No separates them: the first keeps 130505, 130510 and 130515, while the second again leaves only two periods.

For ledger rows I extend the existing table, because a declined deletion needs the same three rows, the same click and the same question. `Case` gets a last member, `yes`, which defaults to true. The three present cases therefore keep their text and their meaning, and the declined cases only add a trailing false. A separate test would repeat the set-up and the choice between the two grids for no gain.

The two new cases cover both states of the detail. In the edit state the middle row is clicked, so the question must name 113/05/10 and 50. In the read-only grid the first row is clicked, so it must name 113/05/05 and 100. Checking the question before looking at the rows matters here: a click that chose nothing would also leave every row in place, and the test would then pass for the wrong reason.

Periods alone are too weak for the No answer. A faulty cancel path could keep all three rows and still rewrite their openings or balances. I therefore add `figuresOf`, which turns each stored row into one text with its period, date, opening, due, offset, balance and source. For the middle row of the table that text is "130510 113/05/10 100 50 0 150 0". Comparing the list taken before the command with the one taken after it covers all of these in one check, and a failure prints both lists.

The order of the steps needs some care. `rec` belongs to the screen that was just opened, so the answer has to be set after `open()`, and each turn of the loop has to set it again. Setting it right after the row count is checked does this, and the figures are read at the same point, before the edit state is entered or a row is clicked. The declined cases then continue with the next case after their comparison, because the checks that follow expect two rows. Those checks stay exactly as they are for the Yes cases.

The receipt needs a test of its own. Deleting one touches both the voucher and the ledger, and it can be started from two tabs with different grids and buttons. The new test plants a row of 150908 for U1 dated 113/05/05 and posts a receipt of 1000 dated 113/05/01. It then runs once with `VSFlexGrid6` and `Command8` and once with `VSFlexGrid8` and `Command11`. The expected row counts, 2 and 3, include the heading row.

For the voucher side I compare the whole stored record and not just the number of vouchers. `voucherList` with an empty filter returns every column of `收付記錄` for every customer, so a changed amount would show up as well as a missing voucher. It is declared in `ledger/LedgerViews.h`, which I include directly so that the test does not depend on the screen's header bringing it in. One limit is that this reads through the program's own query, but the query only has to give the same answer twice, and the ledger comparison uses the fixture's plain SQL.

After the No, the test clicks the same row again and answers Yes. A refusal must not leave the command stuck, and this also proves that the button really was aimed at the receipt when the No was given. The receipt then has to disappear, leaving one row for U1 with opening 0 and balance 150908. I click again on purpose: whether the screen keeps its selection after a refusal is a separate matter, which this test should not decide.

I also leave out two things I could have asserted. The declined receipt cases require that some message was shown, but they do not fix its wording, because the voucher question carries different text from the ledger row question and probably includes a serial number. Nor do I require that the edit state survives a No, because the purpose here is the stored data, and leaving that state would not in itself lose anything.

No program code has to change for this. `DeleteOutcome` already has a `Cancelled` value and the deletion is described as asking first, so the No path should hold today on both database profiles. What the tests add is that a later rework of either delete command cannot drop the answer, or touch the party's figures before asking, without a failure that names the case or the tab.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ledger/LedgerViews.h"
 #include "ledger/Vouchers.h"
 #include "ledger/ui/LedgerScreenFixture.h"
 #include "support/Screenshots.h"
@@ -32,6 +33,26 @@
     for (const auto& r : rowsOf(code)) out << r.period;
     return out;
   }
+  // The party's rows with their figures, one text a row: equal before and after a command
+  // that changed none of them.
+  QStringList figuresOf(const QString& code) {
+    QStringList out;
+    for (const auto& r : rowsOf(code))
+      out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                 .arg(r.period, r.date)
+                 .arg(r.opening)
+                 .arg(r.due)
+                 .arg(r.offset)
+                 .arg(r.balance)
+                 .arg(r.source);
+    return out;
+  }
+  // Every stored voucher with all its columns.
+  std::vector<QStringList> storedVouchers() {
+    const auto list = voucherList(db(), {});
+    EXPECT_TRUE(list.ok());
+    return list ? list->rows : std::vector<QStringList>();
+  }
 };
 
 // Three rows of one party; the operator clicks the first and deletes it. In the edit state the
@@ -43,10 +64,13 @@
     int clicked;
     QString question;
     QStringList left;
+    bool yes = true;  // the answer to the question; a No leaves the rows as they are
   } cases[] = {
       {"edit state, first row", true, 0, "確定刪除資料,113/05/05 今彩539 100", {"130510", "130515"}},
       {"edit state, middle row", true, 1, "確定刪除資料,113/05/10 今彩539 50", {"130505", "130515"}},
       {"read-only, first row", false, 0, "確定刪除資料,113/05/05 今彩539 100", {"130510", "130515"}},
+      {"edit state, No", true, 1, "確定刪除資料,113/05/10 今彩539 50", {"130505", "130510", "130515"}, false},
+      {"read-only, No", false, 0, "確定刪除資料,113/05/05 今彩539 100", {"130505", "130510", "130515"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +82,8 @@
     s->show();
     showTab(*s, 2);
     ASSERT_EQ(s->VSFlexGrid8->Rows(), 4);
+    rec->answerYes = c.yes;
+    const QStringList before = figuresOf("0001");
     if (c.editState) {
       QTest::mouseClick(s->Command12, Qt::LeftButton);
       ASSERT_TRUE(s->detailEditor->isVisible());
@@ -71,6 +97,10 @@
     EXPECT_EQ(shown().front().text, c.question);
     EXPECT_EQ(shown().front().caption, QStringLiteral("確認"));
     EXPECT_EQ(periodsOf("0001"), c.left);
+    if (!c.yes) {
+      EXPECT_EQ(figuresOf("0001"), before);
+      continue;
+    }
     const auto rows = rowsOf("0001");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[1].opening, rows[0].balance);
@@ -109,6 +139,44 @@
   }
 }
 
+// The question answered No on either tab: the voucher and the party's balances stay as stored,
+// and a later Yes on the same screen still deletes the receipt.
+TEST_P(RowActionsTest, AnsweringNoKeepsTheReceipt) {
+  for (const int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    db::execute(db(), QStringLiteral("DELETE FROM \"收付累計\""));
+    db::execute(db(), QStringLiteral("DELETE FROM \"收付記錄\""));
+    addLedgerRow({test::J539, "130505", "U1", "上組一", "113/05/05", 0, 150908, 0, 150908});
+    ASSERT_TRUE(PostReceiptOrPayment(db(), {"113/05/01", "U1", "上組一", true, "1000", "0", ""}, plain,
+                                     QDate(2024, 5, 1), "1"));
+    const auto vouchers = storedVouchers();
+    ASSERT_EQ(vouchers.size(), 1u);
+    const QStringList figures = figuresOf("U1");
+    ASSERT_EQ(figures.size(), 2);
+    auto s = open();
+    s->show();
+    showTab(*s, tab);
+    widgets::FlexGrid* grid = tab == 1 ? s->VSFlexGrid6 : s->VSFlexGrid8;
+    QPushButton* button = tab == 1 ? s->Command8 : s->Command11;
+    ASSERT_EQ(grid->Rows(), tab == 1 ? 2 : 3);
+    rec->answerYes = false;
+    clickGridRow(grid, 0, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(storedVouchers(), vouchers);
+    EXPECT_EQ(figuresOf("U1"), figures);
+    ASSERT_EQ(grid->Rows(), tab == 1 ? 2 : 3);
+    rec->answerYes = true;
+    clickGridRow(grid, 0, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(storedVouchers().empty());
+    const auto rows = rowsOf("U1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].opening, 0);
+    EXPECT_DOUBLE_EQ(rows[0].balance, 150908);
+  }
+}
+
 // Two vouchers on the first tab, listed by date: the one the operator clicks is the one deleted.
 TEST_P(RowActionsTest, TheVoucherClickedIsTheVoucherDeleted) {
   struct Case {
